The alarm tests put both simulated controllers into one device group, so each of them has exactly the same phone numbers. If the program texted every stored number instead of the numbers of the controller's own groups, these tests would still pass.

We want coverage with a station where the Kiln also belongs to a second group with its own number and the Oven does not. The Oven's alarm must reach the shared group's numbers and never the second group's. The Kiln's loss message must reach the numbers of both groups. The stations of the existing tests should stay as they are.

The station that `Start` writes has a single device group, 'Shift'. It holds controllers 1 and 2 and carries two numbers, 0822222222 and 0811111111. The recipients of an Oven message, the recipients of a Kiln message and the set of all stored numbers are therefore the same two numbers. A recipient lookup that ignored group membership would give the same result as a correct one, so no test on this station can tell the two apart.

The rule matters because a group is how a station decides who is called out. `AlarmRecipients` in the device class is documented as returning the numbers of every device group holding the device. That rule has two sides: a number of a foreign group must be left out, and a controller in two groups must reach both. The smallest station that exercises both sides has a second group holding the Kiln only, with one number of its own, 0833333333. The Kiln then has three recipients and the Oven still has two.

I make the second group an option of the fixture, a `kilnGroup` flag that is false by default and is set before `Start`. Adding the group for every test would be shorter, but it would change how many messages the Kiln causes in tests written for two numbers. A fifth parameter on `Start` would either touch every call or put one more unnamed boolean at the end of the list. Inserting the rows from the test after `Start` returns would write to the database while polling is already running. With the flag, the rows go in next to those of 'Shift', before the engine objects exist.

The new rows follow the shape of the present ones. In `DeviceGroupItem` the pairs (1, 1) and (1, 2) put the group first and the controller second, so (2, 2) places the Kiln in the second group. The group's ID should be 2, because it is inserted right after 'Shift', whose rows already rely on ID 1.

The checks also need to know who received a message. `LossMessages` counts by text alone. Suppose the Kiln's loss text has gone once to each of its three numbers: `LossMessages("Kiln")` gives 3, which does not say whether 0833333333 is among them. With an optional number, the same log gives 1 for `LossMessages("Kiln", "0833333333")`, and the call without a number still gives 3. For alarms I add a counterpart, `AlarmMessages`, which matches the text " Alarm: Oven EV1 " together with the number.

The new test uses one message of each sort. The Oven starts with a high alarm whose point is -1000, far below its process value, so its alarm is on at once, and the test waits until both 'Shift' numbers have it. Then the Kiln goes silent, and the test waits for its loss text at all three numbers. Before that it waits for a history row of the Kiln, because a controller that has never been read cannot count as lost. Asking `AlarmRecipients` directly for both controllers comes first, so that a wrong lookup is reported apart from a wrong delivery.

The negative check needs care, since a message that has not arrived yet looks like one that is never sent. I therefore check that the Oven's alarm has not reached 0833333333 only at the end, after that number has received the Kiln's text. The modem driver probably sends in the order of the requests, so a misdirected Oven message would be in the log by then. If the order differs, the check can miss a fault, but it cannot fail wrongly.

Positive counts are checked as at least one, not exactly one, because how often a message repeats is a separate question from who receives it. I give each number the same 60-second limit that the other modem waits use. With `kilnGroup` left false, `Start` writes the same rows as today, and existing calls of `LossMessages` count as before.

@@ -68,6 +68,11 @@
     db->ExecSQL(QStringLiteral("INSERT INTO DeviceGroup (Name) VALUES ('Shift')"));
     db->ExecSQL(QStringLiteral("INSERT INTO DeviceGroupItem VALUES (1, 1), (1, 2)"));
     db->ExecSQL(QStringLiteral("INSERT INTO DeviceGroupMobile VALUES (1, '0822222222', 'B'), (1, '0811111111', 'A')"));
+    if (kilnGroup) {
+      db->ExecSQL(QStringLiteral("INSERT INTO DeviceGroup (Name) VALUES ('Kiln crew')"));
+      db->ExecSQL(QStringLiteral("INSERT INTO DeviceGroupItem VALUES (2, 2)"));
+      db->ExecSQL(QStringLiteral("INSERT INTO DeviceGroupMobile VALUES (2, '0833333333', 'C')"));
+    }
     Config()->SetValueInt(QStringLiteral("SMSSendAgain"), ASendAgain);
     Config()->SetValueBool(QStringLiteral("AlertEV1"), AAlertEV1);
     Config()->SetValues(QStringLiteral("SMSPort"), modem->LinkPath());
@@ -93,11 +98,23 @@
         QStringLiteral("SELECT count(*) FROM DeviceData WHERE DeviceID = %1").arg(ADeviceID)));
   }
 
-  // Loss messages sent so far for the controller named ADevice.
-  int LossMessages(const QString& ADevice) {
+  // Loss messages sent so far for the controller named ADevice: to any
+  // number, or to ANumber alone when given.
+  int LossMessages(const QString& ADevice, const QString& ANumber = QString()) {
+    int count = 0;
+    for (const auto& sms : modem->Sent()) {
+      if (!ANumber.isEmpty() && sms.Number != ANumber) continue;
+      if (sms.Text.startsWith(ADevice + QStringLiteral(" Loss signal\r\n"))) ++count;
+    }
+    return count;
+  }
+
+  // Event 1 alarm messages sent so far to ANumber for the controller named ADevice.
+  int AlarmMessages(const QString& ADevice, const QString& ANumber) {
+    const QString text = QStringLiteral(" Alarm: %1 EV1 ").arg(ADevice);
     int count = 0;
     for (const auto& sms : modem->Sent())
-      if (sms.Text.startsWith(ADevice + QStringLiteral(" Loss signal\r\n"))) ++count;
+      if (sms.Number == ANumber && sms.Text.contains(text)) ++count;
     return count;
   }
 
@@ -110,6 +127,7 @@
   std::unique_ptr<TSimControllerLine> line;
   std::unique_ptr<TSimModem> modem;
   RecordingMain main;
+  bool kilnGroup = false; // set before Start: a second group holds the Kiln alone
 };
 
 TEST_F(AlarmTest, RunSignalEventIsLoggedButRaisesNoAlarm) {
@@ -239,6 +257,29 @@
   EXPECT_EQ(main.Lost, (std::vector<int>{1, 2}));
 }
 
+// A message goes to the numbers of the groups holding its controller: the
+// Kiln's second group hears of the Kiln, never of the Oven.
+TEST_F(AlarmTest, MessagesGoToTheGroupsOfTheirController) {
+  const QString crew = QStringLiteral("0833333333");
+  const QStringList shift{QStringLiteral("0822222222"), QStringLiteral("0811111111")};
+  kilnGroup = true;
+  Start(1, static_cast<std::uint16_t>(-1000), 5, false); // the Oven's high alarm: on at once
+  EXPECT_FALSE(DeviceList()->SharedDeviceByID(1)->AlarmRecipients().contains(crew));
+  EXPECT_TRUE(DeviceList()->SharedDeviceByID(2)->AlarmRecipients().contains(crew));
+  for (const QString& number : shift)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AlarmMessages(QStringLiteral("Oven"), number) >= 1; }, 60000))
+        << number.toStdString();
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(2) >= 1; }, 20000));
+  line->SetFault(2, TSimFault::Silent, true);
+  const QStringList everyone = shift + QStringList{crew};
+  for (const QString& number : everyone)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LossMessages(QStringLiteral("Kiln"), number) >= 1; }, 60000))
+        << number.toStdString();
+  // Checked last: the crew's number has had its own message by now.
+  EXPECT_EQ(AlarmMessages(QStringLiteral("Oven"), crew), 0);
+}
+
 // A database that refuses every row (another program holds its write lock)
 // costs the rows of that time, never the alarm: the window and the message
 // still come, the status bar says so, and recording resumes by itself.
